Several CString tests can pass although the string holds the wrong text. They look at a returned count, a length or a returned reference and not at the string itself. The comparison operators are only asked questions whose answer is true, and Compare and CompareNoCase are never seen to return 1. The buffer test asks for 64 characters but writes a two-letter word. Please make these tests check the resulting bytes, the in-place change by case conversion and trimming, the opposite comparison results and the full requested buffer, so that a broken string class fails here. All present checks stay.

These tests are meant to pin down CString, but a number of them observe only a side product of the operation. A count, a length or a returned reference can be right while the string is wrong. I want to close that gap where it is real, and I do not need to change what any existing line expects.

The zero-byte test is the clearest example. It appends CString('\0', 2) to a copy of a five-byte string, then checks that the length is 7 and that the copy differs from s. If the append put two 'q' characters there instead, the length would still be 7 and the strings would still differ, so both checks would pass. Comparing copy.str() with a seven-byte std::string built from an explicit length makes that case fail, because the last two bytes must then be zero.

I choose str() with std::string for the byte-exact checks for two reasons. The header gives str() as a plain accessor to the stored std::string, so the check does not lean on CString's own operator==, which is itself under test. It is also safer than std::memcmp on GetString(), since memcmp with a fixed count could read past the end if the string came out too short. The same test also gets a check that s still has its original five bytes after the copy is changed.

In the editing test, Replace('-', '+') on "a--b--c" is checked only for its result 4, and the text is next looked at after Remove('+'). A failure would probably surface there, but one step late and under the wrong name. Checking "a++b++c" directly puts the failure at the call that causes it. The same applies to Replace("", "x"): it must return 0, and I now check immediately that the text is still "abc" rather than leaving that to the Insert that follows.

That place also lacks an ordinary search without a match. The empty search string is a special case, so it says little about a normal miss. Replace('z', 'y'), Replace("bd", "y") and Remove('z') on "abc" should each return 0, because the header defines the result as the number of replacements or removals. The pattern "bd" is chosen because its first character does occur in "abc", so a search that accepted a partial match would be caught.

Case conversion has a different weakness. MakeUpper and MakeLower are called on temporaries, and only the returned value is compared. An implementation that left the object alone and returned a reference to some other converted string would satisfy that. Callers may well write the call as a statement and go on using the variable, so I convert a named string, ignore the return value and compare the variable with "MIXED" or "mixed".

Trimming needs the same treatment, and here the header shows that the in-place effect matters: Trim calls TrimRight, discards its result and returns TrimLeft. With t holding " \t\r\nx y \r\n", TrimLeft must leave "x y \r\n" in t, and TrimRight must then leave "x y" with length 3. I also use "xxaxbxx" with Trim('x'), which must give "axb". The inner 'x' separates trimming from removing every occurrence, which would give "ab". A second Trim('x') on "axb" must change nothing.

For comparisons, the comment promises -1, 0 or 1, but the present lines only ever expect -1 and 0. I add the reversed pairs, so "abd" against "abc" must give 1, and so must "ABD" against "abc" without regard to case. I keep to neighbouring letters, as the existing checks do, and leave out strings of different lengths because the comment limits its promise to the values used here. I also want Compare to tell "ABC" from "abc", since otherwise Compare could ignore case and still pass. For that I only require a nonzero result, because the sign is not the point.

The operators are worse off. The three EXPECT_TRUE lines for <, > and == would all pass if each operator returned true unconditionally. For instance, CString("a") < CString("b") gives true today, but nothing asks about CString("b") < CString("a"), which must be false. I add the reversed operands, and also equal operands for < and >, because equality is what distinguishes them from <= and >=. For == I ask about "x" against "y", and I check != in both directions since it should be the exact opposite.

The long Format case checks only that 5000 characters come out. A result with a correct beginning and garbage after some internal buffer size would have the same length. With the new check, f.str() must equal 5000 'y' characters. I follow it with a Format of the number 7 into the same string, which must leave exactly "7", so that leftovers from a long result cannot survive a short one.

The buffer test has two gaps. GetBuffer(64) is documented to keep the text, yet the test overwrites the buffer at once with "hi", so losing "hello" would go unnoticed. I check the first five bytes before the overwrite, and I also release an untouched buffer and expect "hello" with length 5. Then there is the room itself: "hi" and its terminator need three bytes, which fit even if the request for 64 were ignored. Filling all 64 with 'z' and calling ReleaseBuffer(64) must give 64 'z' characters. Releasing that string again with length 3 must give "zzz", because an explicit length takes exactly that many bytes.

One limit remains with the 64-byte write. If GetBuffer made too little room, the write would be an overrun and would not necessarily show up as a neat assertion failure. A memory checker would point at it most clearly, but the content check afterwards still has a fair chance of noticing. No new include is needed, since CString's own interface already brings in std::string and <cstring> covers memcmp and memset. The expectations come from the header's comments and the checks already here, so they should hold for the class as it stands.

@@ -20,6 +20,11 @@
     CString copy = s;
     copy += CString('\0', 2);
     EXPECT_EQ(copy.GetLength(), 7);
+    // The length would also fit two wrong characters, so the bytes are compared as std::string.
+    EXPECT_EQ(copy.str(), std::string("ab\0cd\0\0", 7));
+    // Appending to the copy leaves the original with its five bytes.
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.str(), std::string("ab\0cd", 5));
     // The copy holds two more zero bytes, so it compares unequal even though strlen sees the same
     // text; Left(5) recovers the original.
     EXPECT_NE(copy, s);
@@ -59,10 +64,18 @@
     EXPECT_EQ(s.Replace("-", "--"), 2);
     EXPECT_EQ(s, "a--b--c");
     EXPECT_EQ(s.Replace('-', '+'), 4);
+    EXPECT_EQ(s, "a++b++c");
     EXPECT_EQ(s.Remove('+'), 4);
     EXPECT_EQ(s, "abc");
     // An empty search string replaces nothing and returns 0.
     EXPECT_EQ(s.Replace("", "x"), 0);
+    EXPECT_EQ(s, "abc");
+    // A search without a match returns 0 as well and leaves the text alone. "bd" matches only in
+    // its first character, which is not enough.
+    EXPECT_EQ(s.Replace('z', 'y'), 0);
+    EXPECT_EQ(s.Replace("bd", "y"), 0);
+    EXPECT_EQ(s.Remove('z'), 0);
+    EXPECT_EQ(s, "abc");
     // Insert returns the new length, 3 + 2 = 5. An index past the end appends, giving 6.
     EXPECT_EQ(s.Insert(1, "XY"), 5);
     EXPECT_EQ(s, "aXYbc");
@@ -76,6 +89,13 @@
     EXPECT_EQ(s, "Abc");
     EXPECT_EQ(CString("MixEd").MakeUpper(), "MIXED");
     EXPECT_EQ(CString("MixEd").MakeLower(), "mixed");
+    // The two checks above see only the returned reference; the string itself must change too.
+    CString upper("MixEd");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, "MIXED");
+    CString lower("MixEd");
+    lower.MakeLower();
+    EXPECT_EQ(lower, "mixed");
 }
 
 TEST(CString, Trims)
@@ -88,6 +108,21 @@
     // Any character in the set is trimmed from both ends.
     EXPECT_EQ(CString("/\\a/b\\/").Trim("/\\"), "a/b");
     EXPECT_EQ(CString("   ").Trim(), "");
+
+    // Trimming changes the string itself, whether or not the result is used.
+    CString t(" \t\r\nx y \r\n");
+    t.TrimLeft();
+    EXPECT_EQ(t, "x y \r\n");
+    t.TrimRight();
+    EXPECT_EQ(t, "x y");
+    EXPECT_EQ(t.GetLength(), 3);
+    // Only the ends are trimmed: the 'x' between 'a' and 'b' stays.
+    CString ends("xxaxbxx");
+    ends.Trim('x');
+    EXPECT_EQ(ends, "axb");
+    // With nothing left to trim, the text stays as it is.
+    ends.Trim('x');
+    EXPECT_EQ(ends, "axb");
 }
 
 TEST(CString, ComparesAndFormats)
@@ -95,11 +130,23 @@
     // Compare returns exactly -1, 0 or 1 here.
     EXPECT_EQ(CString("abc").Compare("abd"), -1);
     EXPECT_EQ(CString("abc").Compare("abc"), 0);
+    EXPECT_EQ(CString("abd").Compare("abc"), 1);
+    // Compare tells upper from lower case; CompareNoCase does not.
+    EXPECT_NE(CString("ABC").Compare("abc"), 0);
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_EQ(CString("abc").CompareNoCase("ABD"), -1);
+    EXPECT_EQ(CString("ABD").CompareNoCase("abc"), 1);
     EXPECT_TRUE(CString("a") < CString("b"));
     EXPECT_TRUE("b" > CString("a"));
     EXPECT_TRUE(CString("x") == "x");
+    // The operators must also answer false: for swapped operands, and < and > for equal ones.
+    EXPECT_FALSE(CString("b") < CString("a"));
+    EXPECT_FALSE(CString("a") < CString("a"));
+    EXPECT_FALSE("a" > CString("b"));
+    EXPECT_FALSE("a" > CString("a"));
+    EXPECT_FALSE(CString("x") == "y");
+    EXPECT_TRUE(CString("x") != "y");
+    EXPECT_FALSE(CString("x") != "x");
     CString f;
     // "%05.1f" pads 3.14159 to five characters with one decimal place, giving "003.1".
     f.Format("%s-%d-%05.1f-%c", "US", 42, 3.14159, 'Z');
@@ -107,6 +154,10 @@
     // 5000 characters show that Format's output is not cut to a fixed-size buffer.
     f.Format("%s", CString('y', 5000).GetString());
     EXPECT_EQ(f.GetLength(), 5000);
+    EXPECT_EQ(f.str(), std::string(5000, 'y'));
+    // A short result leaves nothing of the long one behind.
+    f.Format("%d", 7);
+    EXPECT_EQ(f.str(), "7");
     CString sum = "a" + CString("b") + 'c' + "d";
     EXPECT_EQ(sum, "abcd");
 }
@@ -117,10 +168,31 @@
     // GetBuffer(64) gives room for 64 characters. ReleaseBuffer with no length takes strlen, so
     // the length becomes 2.
     char* p = s.GetBuffer(64);
+    // Making room keeps the present text at the start of the buffer.
+    EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
     std::strcpy(p, "hi");
     s.ReleaseBuffer();
     EXPECT_EQ(s, "hi");
     EXPECT_EQ(s.GetLength(), 2);
+
+    // Releasing an untouched buffer gives the same text back, without the spare room.
+    CString kept("hello");
+    kept.GetBuffer(64);
+    kept.ReleaseBuffer();
+    EXPECT_EQ(kept, "hello");
+    EXPECT_EQ(kept.GetLength(), 5);
+
+    // All 64 characters can be written, and ReleaseBuffer(64) takes every one of them.
+    CString full("hello");
+    char* r = full.GetBuffer(64);
+    std::memset(r, 'z', 64);
+    full.ReleaseBuffer(64);
+    EXPECT_EQ(full.GetLength(), 64);
+    EXPECT_EQ(full.str(), std::string(64, 'z'));
+    // A length shorter than the text cuts it there.
+    full.GetBuffer();
+    full.ReleaseBuffer(3);
+    EXPECT_EQ(full.str(), "zzz");
 
     // Passing 4 to ReleaseBuffer keeps the embedded zero, which strlen would stop at.
     char* q = s.GetBufferSetLength(4);
